Destroying a `ScriptedServer` can take far longer than it should. If the server thread is in the middle of a connection, the destructor waits for the rest of the request, the rest of the reply and its scripted pauses. It can even wait without limit if the client has stopped reading. Destruction should end promptly wherever the server is in a connection, and an unfinished reply may be cut off at that point. This matters because tests that script long pauses pay for them at teardown. A signal that interrupts one of these waits should not end it early. Replies played while the server lives should otherwise stay as they are.

The destructor of `ScriptedServer` writes one byte to `wake_[1]` and then joins the thread. Its comment explains the intent: the byte makes the poll in `Serve` return, so `Serve` returns and the join can end. That only holds while the thread is in that poll. `Answer` has waits of its own, and none of them looks at the wake pipe, so a byte written while a connection is being answered goes unnoticed until `Answer` is done.

There are three kinds of wait in `Answer`. The two request loops poll only the connection, for up to 5000 ms at a time. The pause after a step is a plain `sleep_for` of `step.pauseMs`. The `send` is blocking, so if the reply is larger than the socket buffers and the client keeps the connection open without reading, it has no limit at all. In that last case the join does not return either, and the test program hangs in a destructor.

Take a reply with one step whose `pauseMs` is 30000, and a test that destroys the server 100 ms into the pause. Today the join waits for roughly the remaining 29900 ms, plus whatever steps follow. With the wake pipe included in the wait, poll returns as soon as the byte arrives, the step loop breaks and the join ends almost at once. Similarly, a client that connects and sends nothing holds the destructor for up to 5000 ms today, and then the scripted steps run on top of that. With the new waits, neither delay remains.

The signal that is needed already exists, so I reuse the pipe instead of adding a stop flag. A flag would have to be tested between short sleeps, and a thread inside a blocking `send` would still not see it. Shutting the connection down from the destructor would unblock `send` and `recv`, but not a pause, and it would need the current descriptor to be shared between threads. A single poll on the wake pipe and the connection covers all three waits. It also needs no new member, so it can live in file-local functions that take `wake_[0]` as an argument.

The helper has three outcomes, because the callers need different distinctions. The request loops continue only when data is ready. A pause must tell an ordinary timeout, after which the next step is played, from a stop, after which it is not. For the pause I pass -1 as the connection, since poll ignores negative descriptors and the wait then depends only on the wake pipe and the timeout.

The wake byte must never be read in `Answer`. If it stays in the pipe, every later wait reports the stop immediately, and so does the poll in `Serve` that the destructor relies on. This also keeps the control flow small: when a request loop is stopped, it simply ends, and the first non-empty step or pause then sees the same byte and breaks. The recorded request may be incomplete in that case, but the object is already being destroyed, so no test can properly ask for it any more.

Sending needs more than a poll in front of the existing call. POLLOUT only says that there is some room, and a blocking `send` of a large string would still block after taking the first part. So I send with `MSG_DONTWAIT`, count what was taken and wait again for the rest. `EAGAIN` and `EINTR` lead back to the wait. Any other error drops the rest of that step but lets the following steps run, which matches today's code, where the result of `send` is ignored. `MSG_NOSIGNAL` stays, so a closed peer still does not raise SIGPIPE.

Signals deserve care as well. Today an interrupted poll in a request loop returns -1, which is not 1, so the loop ends with a truncated request. `sleep_for`, by contrast, continues after a signal, and a pause built on poll must not become shorter than that. The helper therefore computes a deadline and polls again for the remaining time. A signal 2000 ms into a 5000 ms wait leaves about 3000 ms to go. Rounding the remainder up to whole milliseconds keeps a pause from ending early.

For a server that is not being destroyed, the bytes, the order of the steps, the minimum pauses and the 5000 ms limit between pieces of a request are unchanged. The HTTP fetcher and web socket tests use `Requests()` and `WaitForClientCloses`, and these work on a living server. A test that relied on the destructor to finish a reply would lose its tail, but it would probably be racy already, because the connection might not have been accepted by then.

A test should pin down teardown in each wait: a client that sends no request, a reply with a long pause, and a body of many megabytes sent to a client that never reads. In each case destruction should take well under a second. One more case should read a large body slowly and compare it in full with `Pattern`, because the partial sends are the part where an offset mistake would show.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +87,47 @@
   return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+namespace {
+
+enum class Waited { Ready, TimedOut, Stopped };
+
+// Waits up to `waitMs`, or without limit when that is negative, for `events` on `connection`; with
+// connection -1, which poll ignores, this is a plain pause. A byte in the pipe `wake` ends the wait
+// as Stopped. It is left in the pipe, so every later wait, Serve's poll included, sees it too.
+Waited WaitOrStop(int connection, short events, int wake, int waitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    int left = -1;
+    if (waitMs >= 0) {
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+    pollfd watched[] = {{wake, POLLIN, 0}, {connection, events, 0}};
+    const int ready = poll(watched, 2, left);
+    // Cut by a signal: wait for the rest of the time.
+    if (ready < 0) continue;
+    if (watched[0].revents) return Waited::Stopped;
+    return ready > 0 ? Waited::Ready : Waited::TimedOut;
+  }
+}
+
+// Sends all of `bytes`, however slowly the client reads; false when stopped before the end. A send
+// that fails drops the rest and still answers true, since the steps after it are played anyway.
+bool SendOrStop(int connection, const std::string& bytes, int wake) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (WaitOrStop(connection, POLLOUT, wake, -1) == Waited::Stopped) return false;
+    // MSG_DONTWAIT takes only what fits, so all waiting is done above. MSG_NOSIGNAL makes a send to
+    // a closed peer fail instead of raising SIGPIPE.
+    const ssize_t taken = send(connection, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (taken < 0 && errno != EAGAIN && errno != EINTR) return true;
+    if (taken > 0) sent += static_cast<size_t>(taken);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Any setup failure returns with port_ 0 and no thread, and the destructor then closes only what
 // was opened.
 ScriptedServer::ScriptedServer(std::vector<Reply> replies) : replies_(std::move(replies)) {
@@ -106,8 +149,8 @@
 ScriptedServer::~ScriptedServer() {
   if (thread_.joinable()) {
     const char stop = 1;
-    // One byte on the wake pipe makes Serve's poll return with its first entry readable, so Serve
-    // returns and join can end.
+    // One byte on the wake pipe ends every wait of the server thread, in Serve's poll and inside
+    // Answer. A reply still being played is cut short, Serve returns and join can end.
     [[maybe_unused]] const ssize_t ignored = write(wake_[1], &stop, 1);
     thread_.join();
   }
@@ -169,9 +212,10 @@
   ++connections_;
   std::string request;
   char piece[4096];
-  pollfd entry{connection, POLLIN, 0};
-  // Stops at the blank line, after 5 s without data, or when the client closes or fails.
-  while (request.find("\r\n\r\n") == std::string::npos && poll(&entry, 1, 5000) == 1) {
+  // Stops at the blank line, after 5 s without data, when the client closes or fails, or when the
+  // server is being destroyed.
+  while (request.find("\r\n\r\n") == std::string::npos &&
+         WaitOrStop(connection, POLLIN, wake_[0], 5000) == Waited::Ready) {
     const ssize_t received = recv(connection, piece, sizeof(piece), 0);
     if (received <= 0) break;
     request.append(piece, static_cast<size_t>(received));
@@ -182,7 +226,7 @@
     // found at offset 96 with length 10 gives 96 + 4 + 10 + 2 = 112. Only the exact spelling
     // "Content-Length: " is found.
     const size_t wanted = request.find("\r\n\r\n") + 4 + std::stoul(request.substr(length + 16)) + 2;
-    while (request.size() < wanted && poll(&entry, 1, 5000) == 1) {
+    while (request.size() < wanted && WaitOrStop(connection, POLLIN, wake_[0], 5000) == Waited::Ready) {
       const ssize_t received = recv(connection, piece, sizeof(piece), 0);
       if (received <= 0) break;
       request.append(piece, static_cast<size_t>(received));
@@ -196,9 +240,9 @@
     std::string bytes = step.bytes;
     // Only the first {PORT} in a step is replaced.
     if (const size_t at = bytes.find("{PORT}"); at != std::string::npos) bytes.replace(at, 6, std::to_string(port_));
-    // MSG_NOSIGNAL makes a send to a closed peer fail instead of raising SIGPIPE.
-    if (!bytes.empty()) send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (step.pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+    // Once the server is being destroyed, the steps that are left are skipped.
+    if (!SendOrStop(connection, bytes, wake_[0])) break;
+    if (step.pauseMs > 0 && WaitOrStop(-1, 0, wake_[0], step.pauseMs) == Waited::Stopped) break;
   }
   if (reply.close) {
     close(connection);
